The random mixed drawings in the arc search reuse tests are meant to include branches, lines that meet at points of an earlier piece. Today such a piece is a single loose line at a random spot, so it touches nothing except by chance and the comparison with the plain search hardly sees a chain stopped by a branch. Make branches really start at points already drawn, usually in the same part and sometimes in another. Also cover two fixed cases: a branch on a circular arc, in its own or another part, and a long never-fitting curve cut by branches.

The `default` case of the random test says that it makes branches, lines meeting at points of an earlier piece. What it builds is a two-point piece that starts at `at`, and `at` is two fresh uniform draws between -500 and 500. Nothing ties that point to anything drawn before. The comment describes the intention and the code does something else.

This matters because lines are chained by exact end points. The end-point table returns the neighbour of a line only when exactly two lines of the part end at the point, and returns none where three or more meet. A point that merely lies near a curve does not count, and two independent random doubles practically never equal a computed curve point. So the case adds a lone line that is too short to be an arc, and it leaves the chains of the other pieces as they were.

Take an example. With `at` at (100, 100) and offsets 30 and 40, the present code adds a line from (100, 100) to (130, 140), which no other piece touches. Under the new code, if the point picked is (0, 300) of part 1 and the offsets are the same, the line runs from exactly (0, 300) to (30, 340). If that point is inside a curve of part 1 and the branch takes part 1 too, three lines now meet there and the chain has to stop.

To do this, `DrawingMaker` has to remember what it has drawn. `add` already receives every point together with its part, so it is the natural place to record both, and a random pick can then use `below` like the other choices. I copy the stored point instead of recomputing it from a radius and an angle, because a recomputed value could differ in its last bit and the line would miss the curve again. The pick returns a copy, since the following `add` may reallocate the vector that it came from.

The part of the branch needs a decision. If I kept the random `id` for each branch, about two thirds of them would belong to a different part from the curve they touch, and those do not stop its chain. I therefore use the part of the picked point by default, and the piece's random `id` one time in four. That keeps the situation of other parts at the same points in the mix without letting it dominate.

A branch also needs something to branch from. With nothing recorded, `below` would compute a remainder by zero. Falling back to a loose line for the first piece would bring the present weakness back in a corner, so I draw the first piece from the four curve kinds only and allow the branch kind from the second piece on. Each drawing has at least two pieces, so branches stay possible in all of them.

I also let one branch piece add one to three lines, each with its own pick. A single line on a drawing with long curves cuts at most one of them once, while a few lines can cut one curve in several places or meet at the same point. Since `add` records branches as well, a later line may start from an earlier branch, which is a legitimate shape too. A pick at the free end of a curve makes exactly two lines meet there, so the chain may run on into the branch if turn and length allow it.

The random test only says that two searches agree, so it would stay green if branches became detached again. I want fixed cases whose outcome shows that the branch is felt. Half a circle of 20 lines with a line from point 10 must give two arcs of 10 lines when the line is of the same part, and one arc of 20 lines when it is of another part. The 9° turns and equal lengths are well inside the chaining limits, and the lone branch line is below the minimum of three.

The second fixed case concerns the shortcut itself. A spiral of 400 lines growing by 1.01 per step is cut at points 100, 200 and 300, which leaves four chains of 100 lines that each fail. Over 100 steps the radius grows by a factor of about 2.7, so neither a whole chain nor one trimmed by a line at either end can fit a circle. The result must equal the plain search and contain no arcs, both in drawing order and shuffled, with about half of the lines turned round.

The extra draws change the random sequence, so a given seed produces a different drawing from today. That is harmless, because the test expects no particular drawing, only equal results from both searches. The number of seeds and the comparison stay as they are. The search promises the same results as growing and fitting every seed again, so the attached branches should pass; if one ever fails, that is a real difference that the loose lines could not reveal.

@@ -44,10 +44,21 @@
     {
         auto more = polyline(points, id);
         lines_.insert(lines_.end(), more.begin(), more.end());
+        for (const DrawingPoint& p : points)
+            joints_.push_back({p, id});
     }
 
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(random_); }
     int below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    // A point already drawn and the part it was drawn for.
+    struct Joint {
+        DrawingPoint at;
+        qv::PartId id;
+    };
+
+    // One of the points drawn so far, at random; at least one piece must have been added.
+    Joint joint() { return joints_[static_cast<std::size_t>(below(static_cast<int>(joints_.size())))]; }
 
     // Lines in random order, each turned round with the given chance.
     std::vector<DrawingLine> scrambled(double flipChance, bool shuffle)
@@ -66,6 +77,7 @@
 private:
     std::mt19937 random_;
     std::vector<DrawingLine> lines_;
+    std::vector<Joint> joints_; // the points of all pieces, bit-identical to the line ends
 };
 
 void expectSameAsPlainSearch(const std::vector<DrawingLine>& lines)
@@ -126,7 +138,7 @@
         for (int piece = 0; piece < pieces; ++piece) {
             const qv::PartId id = 1 + static_cast<qv::PartId>(maker.below(3));
             const DrawingPoint at{maker.uniform(-500, 500), maker.uniform(-500, 500)};
-            switch (maker.below(5)) {
+            switch (maker.below(piece == 0 ? 4 : 5)) { // the first piece has nothing to branch from
             case 0: // a curve that never fits, sometimes turning the other way
                 maker.add(spiral(at, maker.uniform(50, 300), maker.uniform(-12, 12), maker.uniform(1.005, 1.05),
                                  20 + maker.below(120)),
@@ -162,9 +174,12 @@
                 maker.add(p, id);
                 break;
             }
-            default: { // branches: lines meeting at points of an earlier piece
-                std::vector<DrawingPoint> p{at, {at.x + maker.uniform(-50, 50), at.y + maker.uniform(-50, 50)}};
-                maker.add(p, id);
+            default: { // branches: lines from points already drawn, mostly of the part drawn there
+                for (int i = 0, n = 1 + maker.below(3); i < n; ++i) {
+                    const DrawingMaker::Joint from = maker.joint();
+                    const DrawingPoint to{from.at.x + maker.uniform(-50, 50), from.at.y + maker.uniform(-50, 50)};
+                    maker.add({from.at, to}, maker.below(4) == 0 ? id : from.id);
+                }
                 break;
             }
             }
@@ -184,4 +199,39 @@
     expectSameAsPlainSearch(maker.scrambled(0.5, true));
 }
 
+TEST(ArcSearchReuse, BranchSplitsAnArcOfItsOwnPart)
+{
+    // Half a circle with a line from its middle point: three lines of one part meet there and the
+    // curve falls into two arcs; a line of another part leaves it whole.
+    const auto p = spiral({0, 0}, 300, 9, 1.0, 20);
+    for (const bool samePart : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "same part " << samePart);
+        DrawingMaker maker(11);
+        maker.add(p, 1);
+        maker.add({p[10], {p[10].x + 200, p[10].y + 200}}, samePart ? 1u : 2u);
+        const auto lines = maker.scrambled(0.5, true);
+        expectSameAsPlainSearch(lines);
+        const auto arcs = qv::detail::findArcs(lines).arcs;
+        EXPECT_EQ(arcs.size(), samePart ? 2u : 1u);
+        for (const auto& arc : arcs)
+            EXPECT_EQ(arc.lines.size(), samePart ? 10u : 20u);
+    }
+}
+
+TEST(ArcSearchReuse, LongCurveCutByBranches)
+{
+    // The branches leave four chains of 100 lines, each of which fails on its own.
+    const auto p = spiral({0, 0}, 200, 3, 1.01, 400);
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "shuffle " << shuffle);
+        DrawingMaker maker(13);
+        maker.add(p, 1);
+        for (const std::size_t i : {100u, 200u, 300u})
+            maker.add({p[i], {p[i].x + 30, p[i].y + 40}}, 1);
+        const auto lines = maker.scrambled(0.5, shuffle);
+        expectSameAsPlainSearch(lines);
+        EXPECT_TRUE(qv::detail::findArcs(lines).arcs.empty());
+    }
+}
+
 } // namespace
